The installer check states several of its rules more than once. The two accepted forms of the maker's key are recognised in separate branches that each assemble the DER bytes themselves. The test for a missing scratch folder is written out in two places, and the verifier's outcome is examined twice before a verdict is reached. Someone changing one of these rules has to find and match the other copy. Please tidy this so that each of these rules is stated once and reads plainly. Accepted keys, the resulting PEM text and the verdicts must stay exactly as they are.

The key handling in `publicKeyPem` mixes two questions: whether the decoded bytes are an Ed25519 key, and how the DER block is put together. The branch for 32 raw bytes appends `ed25519SpkiPrefix` and then the decoded data. The branch for a full SubjectPublicKeyInfo checks the size and the prefix, and then appends the decoded data whole. Both end with the same layout in `der`, but a reader has to compare the branches to see that.

The two branches can share their assembly because a SubjectPublicKeyInfo that passes the `std::memcmp` test begins with exactly the bytes of `ed25519SpkiPrefix`. Once that test succeeds, only the 32 bytes after the prefix carry information. I can therefore reduce both forms to a pointer to the raw key and build `der` in one way, as the prefix followed by `rawKeyBytes` bytes. A small function, `rawKeyIn`, answers the first question and returns `nullptr` when the bytes are neither form.

Take a key that decodes to 32 bytes. Today the first branch appends the 12 prefix bytes and the 32 key bytes, so `der` holds 44 bytes. With the new lines `rawKeyIn` returns the start of the decoded data, and the same 12 and 32 bytes are appended. If the same key arrives as a SubjectPublicKeyInfo, the decoded size is 44. Today those 44 bytes are copied as they are, whereas the new lines skip the first 12 and write the identical constant in their place. The PEM text is the same in both cases.

Rejection has to stay as strict as it is. A decoded value of 43 bytes matches neither size, so it gives an empty text now and will give `nullptr`, and therefore an empty text, afterwards. A value of 44 bytes with a different prefix fails the comparison in both versions. The size test still comes before `std::memcmp`, so the comparison never reads past the decoded data. The pointer that `rawKeyIn` returns points into `decoded`, which is a local of `publicKeyPem` and is not written to again, so it stays valid while `der` is filled.

I considered keeping both branches and only naming the prefix size, since `sizeof (ed25519SpkiPrefix)` is repeated throughout them. That would shorten the lines but leave two places that assemble the key. I do add `spkiPrefixBytes`, because the size test, the comparison, the pointer offset and the append all need the same number, and the name makes it clear that they mean the same thing.

The scratch folder has a similar but smaller repetition. `PrivateFolder` leaves `folder` as a default `juce::File` when `mkdtemp` fails. The destructor knows this convention, and `check` repeats it by comparing `scratch.folder` with `juce::File()`. I would rather have the struct answer the question itself, so I give it `wasCreated()` and use that in both places. The meaning of the test does not change: the destructor deletes only a folder that was made, and `check` returns `couldNotCheck` when there is none. `folder` stays public because `check` still takes the child files from it.

The end of `check` tests the result in two overlapping ways. `succeeded()` is true only for `Outcome::exited` with `exitCode` 0, and the next condition asks for `Outcome::exited` again, this time with `exitCode` 1. The remaining cases fall through to `couldNotCheck`. It is clearer to settle first whether the program ended by itself, and then to map its exit status in a `switch`. The comment has to be divided to match, because the cases without an exit status and the cases with another status are now handled in different places.

For example, an `exited` result with `exitCode` 1 fails `succeeded()` today and then matches the second condition, which gives `notSigned`. With the new lines it passes the outcome test and reaches `case 1`, so it also gives `notSigned`. A `timedOut` result whose `exitCode` is -1 falls through both conditions today and gives `couldNotCheck`, while the new lines return that verdict at the first test. An exit status of 2 reaches `default` and remains `couldNotCheck`. I also name a requested stop in the comment, since `Outcome::stopped` takes the same path as the time limit.

I keep that mapping in `check` instead of moving it to a helper, because it has a single use and belongs beside the `ChildProcessRunner::run` call it interprets. Callers need no change. `SelfUpdate` tests whether `publicKeyPem` returns an empty text and switches on the verdict of `check`, and the signatures and results of both functions stay as they are.

The tests should pin down that the raw and SubjectPublicKeyInfo forms of one key give an identical PEM text, which is the property the shared assembly rests on. They should also keep a 44-byte value with one altered prefix byte rejected. For the verdicts, stand-in verifier programs that exit with 0, 1 and 2, plus one that outlasts the time limit, would cover each path through the new lines.

@@ -12,7 +12,23 @@
 // BIT STRING of 32 bytes }.
 constexpr unsigned char ed25519SpkiPrefix[] = { 0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65,
                                                 0x70, 0x03, 0x21, 0x00 };
+constexpr size_t spkiPrefixBytes = sizeof (ed25519SpkiPrefix);
 constexpr size_t rawKeyBytes = 32;
+
+// Where the raw key starts in `decoded`, which may hold just the key or its whole
+// SubjectPublicKeyInfo; nullptr when it holds neither.
+const char* rawKeyIn (const juce::MemoryOutputStream& decoded)
+{
+    const auto* bytes = static_cast<const char*> (decoded.getData());
+    if (decoded.getDataSize() == rawKeyBytes)
+        return bytes;
+
+    if (decoded.getDataSize() == spkiPrefixBytes + rawKeyBytes
+        && std::memcmp (bytes, ed25519SpkiPrefix, spkiPrefixBytes) == 0)
+        return bytes + spkiPrefixBytes;
+
+    return nullptr;
+}
 
 // A folder only this user can enter, for the key and the signature the verifier reads; deleted
 // with everything in it when the object goes.
@@ -30,8 +46,13 @@
 
     ~PrivateFolder()
     {
-        if (folder != juce::File())
+        if (wasCreated())
             folder.deleteRecursively();
+    }
+
+    bool wasCreated() const
+    {
+        return folder != juce::File();
     }
 
     juce::File folder;
@@ -48,21 +69,13 @@
     if (! juce::Base64::convertFromBase64 (decoded, text))
         return {};
 
+    const auto* rawKey = rawKeyIn (decoded);
+    if (rawKey == nullptr)
+        return {};
+
     juce::MemoryBlock der;
-    if (decoded.getDataSize() == rawKeyBytes)
-    {
-        der.append (ed25519SpkiPrefix, sizeof (ed25519SpkiPrefix));
-        der.append (decoded.getData(), decoded.getDataSize());
-    }
-    else if (decoded.getDataSize() == sizeof (ed25519SpkiPrefix) + rawKeyBytes
-             && std::memcmp (decoded.getData(), ed25519SpkiPrefix, sizeof (ed25519SpkiPrefix)) == 0)
-    {
-        der.append (decoded.getData(), decoded.getDataSize());
-    }
-    else
-    {
-        return {};
-    }
+    der.append (ed25519SpkiPrefix, spkiPrefixBytes);
+    der.append (rawKey, rawKeyBytes);
 
     return "-----BEGIN PUBLIC KEY-----\n" + juce::Base64::toBase64 (der.getData(), der.getSize())
          + "\n-----END PUBLIC KEY-----\n";
@@ -79,7 +92,7 @@
         return Verdict::notSigned;
 
     PrivateFolder scratch;
-    if (scratch.folder == juce::File())
+    if (! scratch.wasCreated())
         return Verdict::couldNotCheck;
 
     const auto keyFile = scratch.folder.getChildFile ("maker.pem");
@@ -93,14 +106,18 @@
                                         "-sigfile", signatureFile.getFullPathName() };
 
     const auto result = ChildProcessRunner::run (arguments, options.timeLimitMs, options.shouldStop);
-    if (result.succeeded())
-        return Verdict::signedByMaker;
 
-    // openssl answers a signature that does not verify with status 1; anything else (not started,
-    // another status, a signal, the time limit) is no verdict at all.
-    if (result.outcome == ChildProcessRunner::Outcome::exited && result.exitCode == 1)
-        return Verdict::notSigned;
+    // Not started, a signal, the time limit or a requested stop: no verdict at all.
+    if (result.outcome != ChildProcessRunner::Outcome::exited)
+        return Verdict::couldNotCheck;
 
-    return Verdict::couldNotCheck;
+    // openssl answers a signature that does not verify with status 1; any other failure status
+    // is no verdict either.
+    switch (result.exitCode)
+    {
+        case 0:  return Verdict::signedByMaker;
+        case 1:  return Verdict::notSigned;
+        default: return Verdict::couldNotCheck;
+    }
 }
 } // namespace rack
